waitForLoadFinished gives up early when a finished load is immediately followed by another one, for example when a loadFinished slot opens the next page. It then logs a timeout although time remains. It should keep waiting for the last load within the given time, so callers get that page's result.

waitForLoadFinished connects both the timer's timeout and the loadFinished signal to quit on a local QEventLoop, then calls exec once. This treats any loadFinished signal as the end of the wait. The view's own slot does set the flags before quit, but other slots of the same signal can run in between. If one of them calls loadLocalPage, the loadFinished flag is cleared again before exec returns. The header promises to run the event loop until the last load ends or the time is up, and here neither has happened.

Take a wait of 20000 ms where page A ends after 300 ms and a slot then loads page B. Today exec returns at about 300 ms with loadFinished false, so the warning claims that the page was not loaded within 20000 ms. With the wait tied to the flag, the loop resumes for the remaining 19700 ms or so and ends when B does. For a single load, the flag is true after the first exec, so there is no second round.

I could keep a single exec and quit only if the flag is still set when the signal arrives. That would miss a load started after that check but before exec returns, so I prefer to test the flag once the loop has ended. The single-shot timer is started once and spans every round, which means a page that keeps navigating cannot extend the wait past timeoutMs. timer.isActive() becomes false when the timer fires, so a real timeout still reaches the existing warning.

Repeating exec needs one precaution. When the application is quitting, exec returns -1 at once without processing events, so the timer would never fire and the loop would spin; a negative result therefore has to end the wait. A test should start a second local page from a loadFinished slot and check that the wait returns true with the second page's content in place. It should also check that a second page that is missing gives false.

@@ -207,9 +207,11 @@
 
 bool WebView::waitForLoadFinished(int timeoutMs)
 {
-    // Returns at once when no load is pending. Otherwise a local loop runs until loadFinished or
-    // the single-shot timer quits it, with user input held back. The view's own slot was connected
-    // in the constructor, ahead of this quit, so the flags are already set when the loop ends.
+    // Returns at once when no load is pending. Otherwise a local loop runs until the last load has
+    // ended or the single-shot timer has fired, with user input held back. The view's own slot was
+    // connected in the constructor, ahead of this quit, so the flags are set before the loop ends.
+    // Another slot of the same signal may start the next load, though, which clears them again:
+    // the flag, not the signal, decides whether the wait is over.
     if (loadFinished)
         return loadSucceeded;
     QEventLoop loop;
@@ -218,7 +220,13 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &QWebView::loadFinished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The timer is started once for all rounds, so loads that follow one another share timeoutMs.
+    while (!loadFinished && timer.isActive()) {
+        // A quitting application makes exec return -1 at once, without handling any event: the
+        // timer would never fire, so the wait ends here.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+            break;
+    }
     if (!loadFinished)
         qWarning().noquote() << logLinePrefix(1) << "WebView::Page not loaded within" << timeoutMs << "ms:"
                              << url().toString();
